The scroll region tests cannot tell whether a moved row takes its colours with it. The letters in the test rectangle share one attribute, so a scroll that shifted characters but left the attributes behind would still match the expected screens. The cells around the rectangle are dots, so a move that strays into a neighbouring column is also hard to notice. The tests should fail when a moved cell loses its own attribute. They should also cover scrolling a smaller rectangle surrounded by other letters, in both directions, with a text, and emptied completely. The existing cases must remain covered.

The `Grid` fixture writes the letters a to y with the single attribute 0x1F, and `plane()` prints that attribute as `T`. The helper `rectangle()` then expects `.TTTTT.` for any row that holds a letter and `.FFFFF.` for any other row. The comment on `scrollRegion` in the help viewer header says that it moves the contents of the rectangle, and a text cell consists of a character byte and an attribute byte. The fixture checks where the character byte goes, but for the attribute byte of a letter it only checks that a row with letters is still in the common colour.

Take a scroll of the whole rectangle up by one row, and imagine an implementation that copies only characters and then fills the emptied row. The top row becomes `.fghij.`, and its attributes are still the ones `abcde` had. Under the present lines both are 0x1F, so the row prints as `.fghij./.TTTTT.`, which is exactly what `rectangle()` expects. The fault goes through unnoticed, although in a window with coloured lines it would leave text in the wrong colours.

The smallest cure is to give each row of letters its own attribute, 0x1A for `abcde` up to 0x1E for `uvwxy`, and to print these as `A` to `E`. The same faulty scroll then yields `.fghij./.AAAAA.`, while the expectation is `.fghij./.BBBBB.`, and the comparison fails. A correct scroll brings 0x1B along with the letters and matches. Different attributes per column would add nothing for this purpose, because the function moves rows vertically, and one value per row already separates source from destination.

The expected attributes should come from the characters and not from a second table in each case. A letter identifies its original row, since `(ch - 'a') / 5` is 0 for a to e and 4 for u to y. I therefore let `rectangle()` work cell by cell: a dot stays a dot, a letter gets the code of its original row, and anything else, a blank or a capital from a written text, gets the fill code. Rows in the existing form, such as `.fghij.`, remain valid input, so no expected row has to be rewritten. `plane()` still prints `?` for an attribute outside the known set, so an unexpected colour cannot pass for a known one.

Working per cell also makes a second kind of case possible. When the whole rectangle is scrolled, its neighbours are dots, all in 0x07 except the one above-left. If the move reached one column too far to the right, it would copy dots onto identical dots in the moved rows, and only the emptied row could give it away. With a rectangle inside the letters, every neighbouring cell is distinct, so a stray copy shows in whichever row it happens.

I choose rows 6 to 8 and columns 11 to 13 for this. Scrolled up by one, row 6 becomes `.flmnj.` with the attributes `.BCCCB.`: f and j stay in 0x1B, and l, m and n arrive in 0x1C. Row 8 becomes `.p   t.`, and its three blanks take the attribute of the cell above-left of this smaller rectangle, which is (5, 10), the letter a in 0x1A. That differs from the 0x5E at (4, 9), so the fill code has to be a parameter of `rectangle()`. It defaults to `F`, which keeps calls with one argument as they are.

The inner cases should pin down four things: a move up, a move down, a text in the emptied edge row, and a count of 0, which the header documents as emptying the rectangle. The text `XY` is shorter than the three columns, so the case says nothing about text that is too long, which the header leaves open. I use `kScrollUp` and `kScrollDown` here because these cases are about valid directions.

The new expectations rest on the header's description of `scrollRegion`. Its implementation probably copies both bytes of each cell already, so I expect the sharper checks to pass without any change to the program, though running the suite has to confirm that. The comments on the fixture, on `plane()` and on `rectangle()` describe the old colour scheme, so they have to change together with the code.

@@ -14,20 +14,22 @@
 namespace help {
 namespace {
 
-// A 5 x 5 rectangle at rows 5 to 9, columns 10 to 14, letters a to y in
-// attribute 1Fh, inside dots in 07h; the cell above-left, (4, 9), has
-// attribute 5Eh, which the emptied rows take.
+// A 5 x 5 rectangle at rows 5 to 9, columns 10 to 14, letters a to y, each
+// row in an attribute of its own (1Ah to 1Eh from the top), inside dots in
+// 07h; the cell above-left, (4, 9), has attribute 5Eh, which the emptied
+// rows of the whole rectangle take.
 struct Grid {
   Grid() {
     for (int r = 4; r <= 10; ++r)
       for (int c = 9; c <= 15; ++c) video.setCell(r, c, '.', 0x07);
     for (int r = 5; r <= 9; ++r)
       for (int c = 10; c <= 14; ++c)
-        video.setCell(r, c, static_cast<uint8_t>('a' + (r - 5) * 5 + (c - 10)), 0x1F);
+        video.setCell(r, c, static_cast<uint8_t>('a' + (r - 5) * 5 + (c - 10)),
+                      static_cast<uint8_t>(0x1A + (r - 5)));
     video.setCell(4, 9, '.', 0x5E);
   }
   // Rows 4 to 10, columns 9 to 15: the characters, "/", the attributes
-  // (. for 07h, T for 1Fh, F for 5Eh).
+  // (. for 07h, A to E for 1Ah to 1Eh, F for 5Eh).
   std::string plane() const {
     std::string text;
     for (int r = 4; r <= 10; ++r) {
@@ -35,7 +37,11 @@
       text += '/';
       for (int c = 9; c <= 15; ++c) {
         const int a = video.attrAt(r, c);
-        text += a == 0x07 ? '.' : a == 0x1F ? 'T' : a == 0x5E ? 'F' : '?';
+        const bool letterRow = a >= 0x1A && a <= 0x1E;
+        text += a == 0x07   ? '.'
+                : letterRow ? static_cast<char>('A' + (a - 0x1A))
+                : a == 0x5E ? 'F'
+                            : '?';
       }
       text += '\n';
     }
@@ -44,14 +50,18 @@
   platform::VideoMemory video;
 };
 
-// The expected plane for the five rows of the rectangle: rows holding
-// letters keep their attribute, emptied rows (and a text written into
-// one) have the fill attribute.
-std::string rectangle(const std::vector<std::string>& inner) {
+// The expected plane for the five rows of the rectangle: each letter has
+// the attribute of the row it started in, wherever it is now; emptied
+// cells (and a text written into them) have the fill attribute.
+std::string rectangle(const std::vector<std::string>& inner, char fill = 'F') {
   std::string text = "......./F......\n";
   for (const auto& r : inner) {
-    const bool letters = r.find_first_of("abcdefghijklmnopqrstuvwxy") != std::string::npos;
-    text += r + (letters ? "/.TTTTT.\n" : "/.FFFFF.\n");
+    text += r + '/';
+    for (const char ch : r) {
+      const bool letter = ch >= 'a' && ch <= 'y';
+      text += ch == '.' ? '.' : letter ? static_cast<char>('A' + (ch - 'a') / 5) : fill;
+    }
+    text += '\n';
   }
   return text + "......./.......\n";
 }
@@ -88,6 +98,29 @@
   }
 }
 
+// Rows 6 to 8, columns 11 to 13: the cell above-left is the letter a, so
+// the emptied cells take its attribute.
+TEST(ScrollRegion, ARectangleInsideTheLettersLeavesThoseAroundIt) {
+  struct Case {
+    const char* name;
+    int lines, direction;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"up 1", 1, kScrollUp, "", {".abcde.", ".flmnj.", ".kqrso.", ".p   t.", ".uvwxy."}},
+      {"down 1", 1, kScrollDown, "", {".abcde.", ".f   j.", ".kghio.", ".plmnt.", ".uvwxy."}},
+      {"up 1 with a text", 1, kScrollUp, "XY",
+       {".abcde.", ".flmnj.", ".kqrso.", ".pXY t.", ".uvwxy."}},
+      {"up 0 empties all", 0, kScrollUp, "",
+       {".abcde.", ".f   j.", ".k   o.", ".p   t.", ".uvwxy."}},
+  };
+  for (const Case& c : cases) {
+    Grid grid;
+    scrollRegion(grid.video, {6, 11, 8, 13}, c.lines, c.direction, c.text);
+    EXPECT_EQ(grid.plane(), rectangle(c.expected, 'A')) << c.name;
+  }
+}
+
 TEST(ScrollRegion, ARectangleRunningOffTheScreenIsCutToIt) {
   platform::VideoMemory video;
   for (int c = 1; c <= 80; ++c) {
